The CUT writer packs rows badly when two equal pixels sit among differing ones, as they do in dithered pictures. Each such pair ends the literal packet being collected, and the pixel after it pays for a new count byte, so a row can grow by a third. Pairs in the middle of differing pixels should no longer cost anything extra, so that rows with such pairs come out shorter. Packed rows will differ in their bytes, but they must keep the same packet format and unpack to the same pixels. The line memory should match what a packed row can really need.

In `pack_line` today, every group of two or more equal pixels becomes a run packet. The test is `count > 1`, and taking that branch sets `literal_at` to 0, so the literal that was being collected is closed. The next single pixel finds `literal_at == 0` and starts a new literal with a count byte of its own.

For a long group this is right, because a run packet takes two bytes whatever its length. For a pair it gains nothing. Two pixels inside an open literal also take two bytes, so the run saves nothing by itself, and it closes a literal that the following pixels could have joined for free. The lost byte is the extra count byte.

A small row shows it. For the pixels 5 7 7 9 the present code produces 01 05, 82 07, 01 09 and the end byte 00, which is 7 bytes behind the count word. With the pair kept in the literal the row is 04 05 07 07 09 00, which is 6 bytes. The count word changes from 7 to 6 accordingly.

A repeating pattern shows how this adds up. Take a row of 639 pixels in which the three values 1 2 2 repeat. Today each group of three pixels costs four bytes, so the 213 groups make 852 bytes, and the count word and end byte bring the record to 855. Under the new rule a literal fills to 127 pixels, the next pair is written as a run, and the cycle starts again after 129 pixels and 130 bytes. Four cycles and a last literal of 123 pixels give 644 bytes, or 647 with the count word and end byte.

The rule I want is narrow: a pair joins the literal when one is open and has room for both pixels, and otherwise it remains a run. A pair at the start of a row, or directly after a run, has no literal to join. Opening one for it would cost three bytes, while the run costs two. So 7 7 9 still packs as 82 07 01 09 00, exactly as it does now.

Three equal pixels are the break-even point. In a literal they take three bytes, and as a run they take two, plus possibly one more count byte for a literal that follows. The run is therefore never worse and is sometimes better, so groups of three or more stay runs. That gives a `shortest_run` of 3, and it is the only new constant the rule needs.

I considered choosing packets by looking ahead over the whole row for the cheapest combination. That needs more memory or a second pass, and I see nothing it would gain. A pair in an open literal costs the same two bytes as a run and leaves the literal usable, and with no open literal the run is at least as cheap. The decision can be made locally from the group length and the state of the literal.

The limit of 127 pixels per packet needs care. The present code closes a literal when its count reaches `longest_packet`. A pair can now arrive when the count is 126, where only one pixel fits. I do not split the pair in that case. It becomes a run of two bytes, and a later single pixel opens the next literal. Splitting would put one pixel in the old literal and then pay a count byte and a pixel byte for the other, so it comes to the same size with more code.

With this rule, `pack_line` would have to juggle the output position, the literal's count byte and the room left in it. I prefer a small `row_packer` struct that holds that state and has one operation for literal pixels, one for runs and one that finishes the row. The loop in `pack_line` then only measures a group and picks the packet. `literal_takes` answers the question about room for both the rule and `add_literal`, so a full literal needs no separate closing step.

The mask is the other awkward part. At present `pack_line` applies it in two places, once to the first pixel of a group and once in the comparison loop. I move it into `write_picture_file`, which masks the line right after `read_screen_line` fills it. The packer then works on finished palette indexes. The values written are the same, because the same mask of 0xFF or 0x0F is applied to each pixel before anything is compared or stored.

The memory request in `write_cut` rests on the idea of a count byte for every pixel at worst, hence `3u * width + 3` for the line and its packed form together. That assumption is far too generous under the new rule. The first literal costs one count byte. Any later literal follows either a group of at least three pixels, whose run has already saved a byte, or a literal that was closed with at least 126 pixels in it. The packed record therefore needs at most the width, plus `width / 126`, plus 4 for the first literal's count byte, the count word and the end byte.

I put that bound into `packed_limit`, next to the packer whose rule it depends on, so that a later change to the rule has the bound in view. For a width of 640 the request falls from 1923 bytes to 1289. The bound also covers the 639-pixel example, where it gives 648 against the 647 bytes actually made. At width 1 it gives 5, which is exactly the count word, a one-pixel literal and the end byte.

The file format does not change. Readers of this format take a run packet or a literal of up to 127 bytes in any order, and a zero count ends the row, so a literal that happens to contain two equal bytes is ordinary data. What someone will notice is that CUT files with such pairs have different bytes and are usually shorter. A program that compared new files with old ones byte for byte would see that difference, but the unpacked pixels are identical.

A test should pin down the exact bytes for 5 7 7 9 and for 7 7 9, and check that 5 7 7 7 9 still contains a run of three. It should also place a pair where the open literal holds 125, 126 and 127 pixels, because those are the positions where the choice changes. Beyond that, unpacking random rows and comparing them with the input, while checking that no record is longer than `packed_limit`, covers both the packer and the smaller buffer.

@@ -1,6 +1,7 @@
 // The CUT writer: the picture on the screen as a Dr. Halo palette file (PAL) and a CUT file of
 // run-length packed rows of one byte a pixel, each file through the output-name dialog of its
-// own, the palette file first.
+// own, the palette file first.  Two equal pixels among differing ones stay in the literal packet
+// around them: a run of two saves nothing there and costs the next literal a count byte.
 
 #include "writers/writers.h"
 
@@ -21,6 +22,7 @@
 constexpr uint16_t cut_work_limit = 32010;
 constexpr uint16_t cut_flush_limit = 32000;
 constexpr uint8_t longest_packet = 127;
+constexpr uint8_t shortest_run = 3; // fewer equal pixels join an open literal with room for them
 constexpr uint8_t largest_component = 255; // the colours are stored as 8-bit values
 
 void put16(uint8_t* at, uint16_t v) {
@@ -89,34 +91,67 @@
     return result;
 }
 
-// One line of `width` pixels packed into `out` behind its count word, with the 0 byte that
-// ends it; the bytes of the packed line.
-uint16_t pack_line(const uint8_t* pixels, uint16_t width, uint8_t mask, uint8_t* out) {
-    uint16_t made = 2;
+// The packets of one line, collected behind its count word.
+struct row_packer {
+    uint8_t* out;
+    uint16_t made = 2;       // bytes so far, the count word included
     uint16_t literal_at = 0; // the count byte of the literal being collected; 0 when none
-    for (uint16_t at = 0; at < width;) {
-        uint8_t c = uint8_t(pixels[at] & mask);
-        uint16_t count = 1;
-        while (at + count < width && uint8_t(pixels[at + count] & mask) == c &&
-               count < longest_packet)
-            ++count;
-        at = uint16_t(at + count);
-        if (count > 1) {
-            literal_at = 0;
-            out[made++] = uint8_t(cut_run + count);
-            out[made++] = c;
-            continue;
-        }
-        if (literal_at == 0) {
+
+    // Whether the literal being collected has room for `count` more pixels.
+    bool literal_takes(uint16_t count) const {
+        return literal_at != 0 && out[literal_at] + count <= longest_packet;
+    }
+    // `count` pixels of value `c` into the literal being collected, or into a new one.
+    void add_literal(uint8_t c, uint16_t count) {
+        if (!literal_takes(count)) {
             literal_at = made++;
             out[literal_at] = 0;
         }
+        std::memset(out + made, c, count);
+        made = uint16_t(made + count);
+        out[literal_at] = uint8_t(out[literal_at] + count);
+    }
+    // A run packet; it ends the literal being collected.
+    void add_run(uint8_t c, uint16_t count) {
+        literal_at = 0;
+        out[made++] = uint8_t(cut_run + count);
         out[made++] = c;
-        if (++out[literal_at] == longest_packet) literal_at = 0;
     }
-    out[made++] = 0;
-    put16(out, uint16_t(made - 2));
-    return made;
+    // The 0 byte that ends the line, and the count word; the bytes of the packed line.
+    uint16_t finish() {
+        out[made++] = 0;
+        put16(out, uint16_t(made - 2));
+        return made;
+    }
+};
+
+// How many of the `left` pixels from `pixels` on equal the first one, at most a packet's worth.
+uint16_t equal_pixels(const uint8_t* pixels, uint16_t left) {
+    uint16_t count = 1;
+    while (count < left && count < longest_packet && pixels[count] == pixels[0]) ++count;
+    return count;
+}
+
+// The most bytes pack_line makes of `width` pixels: the count word, the pixels, the count byte
+// of the first literal and the end byte.  A later literal follows a run that has saved a byte,
+// or a literal of at least longest_packet - 1 pixels.
+constexpr uint16_t packed_limit(uint16_t width) {
+    return uint16_t(width + width / (longest_packet - 1) + 4);
+}
+
+// One line of `width` pixels packed into `out` (packed_limit bytes) behind its count word, with
+// the 0 byte that ends it; the bytes of the packed line.
+uint16_t pack_line(const uint8_t* pixels, uint16_t width, uint8_t* out) {
+    row_packer row{out};
+    for (uint16_t at = 0; at < width;) {
+        uint16_t count = equal_pixels(pixels + at, uint16_t(width - at));
+        if (count == 1 || (count < shortest_run && row.literal_takes(count)))
+            row.add_literal(pixels[at], count);
+        else
+            row.add_run(pixels[at], count);
+        at = uint16_t(at + count);
+    }
+    return row.finish();
 }
 
 int16_t write_picture_file(char* name, uint8_t* line, uint8_t* packed) {
@@ -133,7 +168,8 @@
     uint8_t mask = options.color256 ? 0xFF : 0x0F;
     for (uint16_t y = 0; y < a.rows; ++y) {
         read_screen_line(uint16_t(a.top + y), a.left, along_row, a.width, line, 4);
-        if (put_bytes(packed, pack_line(line, a.width, mask, packed), cut_flush_limit) < 0)
+        for (uint16_t x = 0; x < a.width; ++x) line[x] = uint8_t(line[x] & mask);
+        if (put_bytes(packed, pack_line(line, a.width, packed), cut_flush_limit) < 0)
             return result_file_error;
     }
     return write_buffered(nullptr, 0, 1, cut_flush_limit) < 0 ? result_file_error : 0;
@@ -150,9 +186,9 @@
     }
     int16_t result = write_palette_file(name, options.color256 ? 256 : 16);
     if (result != 0) return 0;
-    // A packed line: its count word, a count byte for every pixel at worst, the end byte.
+    // The pixels of a line, and behind them the line packed.
     uint16_t width = picture_area().width;
-    auto* line = static_cast<uint8_t*>(get_memory(uint16_t(3u * width + 3)));
+    auto* line = static_cast<uint8_t*>(get_memory(uint16_t(width + packed_limit(width))));
     if (!line) return result_no_memory;
     result = write_picture_file(name, line, line + width);
     free_memory(line);
